The code that builds the animation script repeats two conventions of the format by hand. Every tag and label line spells its own CR LF, sometimes doubled to leave a blank line, and every numeric attribute spells its own leading space and equals sign. A forgotten space or line ending in the next tag would still compile and would quietly produce a broken script. Please have the line ending and the numeric attribute syntax each stated in one place, so that the script code shows which tags it writes. The script text must stay identical, character for character, in both script forms.

The script is text in which each line ends in CR LF and some tags carry attributes such as " dx=" followed by a number. At present writeSegment and buildScript assemble both conventions inside string literals. The ending u"\r\n" is attached to the label line, "@loop", "@copy", "@clip" and "@wait", and it is doubled after "@jump", "@s" and "@loadcell". The space and the equals sign of each numeric attribute sit inside literals such as u" sy=", interleaved with calls to decimal. The "@copy" line has six attributes, so its statement is mostly punctuation, and one of its line breaks even falls between u" sw=" and the value that belongs to it.

Nothing is wrong in the output. The weakness is that the compiler cannot help when one of these literals is mistyped. If u" top=" loses its space, the code still builds and the script reads "left=32top=0". If an ending is dropped, two tags run into one line. Whoever adds a tag or an attribute has to copy the pattern correctly, and a reviewer has to check every literal for it.

I want two small functions in the anonymous namespace. writeLine appends a line and its CR LF, and attribute returns a space, the name, an equals sign and the decimal value. A blank line then becomes writeLine with an empty string, which says what the second CR LF in the doubled endings means. I considered a general tag builder that takes a list of name and value pairs, but the only attribute with a text value is the target of "@jump", and three numeric tags do not justify a new type. For the same reason "@jump target=*" stays a plain literal followed by the label, and attribute handles numbers only.

With the ending out of the way, the two branches at the end of writeSegment differ only in the tag. Both leave a blank line after it, so I can choose the tag with a conditional expression and write the blank line once. One operand is a std::u16string and the other a literal, and the literal converts to std::u16string, so the expression is well formed. The loops variable keeps its definition, so a looping segment with no frames still gets "@s" rather than a jump back to its own label.

Take a keyframe in the clip form whose rect.left is 32 and rect.top is 0, with the next keyframe five frames later. The present lines append "@clip left=32 top=0", CR LF, "@wait time=100", CR LF, since five frames of 20 ms are 100. With the new lines, attribute gives " left=32" and " top=0", writeLine adds the ending, and the wait line is composed likewise, so the text is the same. For a segment labelled "a" with no frames, both versions give "*a", CR LF, "@s", CR LF and one more CR LF.

The number types need a little care. The rectangle edges are int64_t, while destX, destY, cellWidth and cellHeight are int32_t. The value parameter of attribute is therefore int64_t, which is also what decimal takes, so no value is narrowed and negative destinations keep their minus sign. The wait time keeps its cast to int64_t before the subtraction and the multiplication, so the whole computation stays in 64 bits, which the milliseconds of a long segment can need. The order of the attributes stays as it is.

No caller has to change, because buildScript keeps its signature and its result. The tests already compare the whole text in both the copy and the clip form, and that is the right check for this work: exact strings, including the blank line after "@loadcell" and after each segment. If the existing cases do not already cover them, a copy keyframe with a negative destX and a looping segment with frames would be worth pinning down, since they exercise the sign and the "@jump" ending.

@@ -9,15 +9,26 @@
 /// Milliseconds of one timeline frame.
 constexpr int64_t kFrameLength = 20;
 
+/// Appends `line` and its CR LF; an empty `line` gives a blank line.
+void writeLine(std::u16string& out, const std::u16string& line) {
+    out += line;
+    out += u"\r\n";
+}
+
+/// A numeric attribute of a tag, with the space before it: " name=value".
+std::u16string attribute(const char16_t* name, int64_t value) {
+    return std::u16string(u" ") + name + u"=" + decimal(value);
+}
+
 void writeSegment(std::u16string& out, const std::u16string& label, const AnimSegment& segment,
                   ScriptForm form) {
     // A looping segment without frames would jump back to its label with no
     // wait in between and hold the game in an endless loop: it is written as
     // a segment that stops.
     const bool loops = segment.loops() && segment.frameCount() > 0;
-    out += u"*" + label + u"\r\n";
+    writeLine(out, u"*" + label);
     if (loops)
-        out += u"@loop\r\n";
+        writeLine(out, u"@loop");
     for (int32_t i = 0; i < segment.frameCount();) {
         CellRect rect;
         const AnimKeyframe* key = segment.keyframeAt(i);
@@ -25,28 +36,32 @@
         // keeps its wait but draws nothing.
         if (key && key->cell != -1 && segment.cellRect(key->cell, rect)) {
             if (form == ScriptForm::Copy)
-                out += u"@copy dx=" + decimal(key->destX) + u" dy=" + decimal(key->destY) +
-                       u" sx=" + decimal(rect.left) + u" sy=" + decimal(rect.top) + u" sw=" +
-                       decimal(segment.cellWidth) + u" sh=" + decimal(segment.cellHeight) + u"\r\n";
+                writeLine(out, u"@copy" + attribute(u"dx", key->destX) +
+                                   attribute(u"dy", key->destY) + attribute(u"sx", rect.left) +
+                                   attribute(u"sy", rect.top) +
+                                   attribute(u"sw", segment.cellWidth) +
+                                   attribute(u"sh", segment.cellHeight));
             else
-                out += u"@clip left=" + decimal(rect.left) + u" top=" + decimal(rect.top) + u"\r\n";
+                writeLine(out, u"@clip" + attribute(u"left", rect.left) +
+                                   attribute(u"top", rect.top));
         }
         const int32_t next = segment.nextKeyframe(i);
-        out += u"@wait time=" + decimal((static_cast<int64_t>(next) - i) * kFrameLength) + u"\r\n";
+        writeLine(out, u"@wait" + attribute(u"time", (static_cast<int64_t>(next) - i) *
+                                                         kFrameLength));
         i = next;
     }
-    if (loops)
-        out += u"@jump target=*" + label + u"\r\n\r\n";
-    else
-        out += u"@s\r\n\r\n";
+    writeLine(out, loops ? u"@jump target=*" + label : u"@s");
+    writeLine(out, u"");
 }
 
 } // namespace
 
 std::u16string buildScript(const SegmentTable& table, ScriptForm form) {
     std::u16string out;
-    if (form == ScriptForm::Copy)
-        out += u"@loadcell\r\n\r\n";
+    if (form == ScriptForm::Copy) {
+        writeLine(out, u"@loadcell");
+        writeLine(out, u"");
+    }
     table.forEach([&](const std::u16string& label, const AnimSegment& segment) {
         writeSegment(out, label, segment, form);
     });
